The peer tools take exactly one command per run, from their command line. A script that drives a simulated peer through a sequence of steps therefore has to start the tool again for each step and combine the exit statuses itself. Let a tool called with a lone `-` as its command read commands from standard input, one per line, and run them in order. Blank lines should be skipped and each answer printed as it arrives. The exit status should cover the whole run: 0, 1 or 2 with their present meanings. The usage message should mention this form.

At present `simCommandToolMain` builds one line from the arguments, sends it with `simCommandSocketSend`, prints the answer and turns it into an exit status. That suits a single command typed by hand. A scripted sequence needs one process per command, and the script must keep track of which of those processes returned 1 or 2. Both the DSP board tool and the PLC tool go through this function, so one change here serves both.

The natural trigger is a command line that consists of `-` alone, the usual convention for standard input. Today that line gets no special treatment: it is sent to the peer as the text `-`. The handlers probably have no such command, so I expect nothing useful to be lost, but that is worth a quick check. I compare the whole joined line with `-`, so `state -` still goes to the peer as it does now. Because the root option is already left out of the line, `--root /b -` also selects standard input.

I considered keeping one connection open and writing every command into it. The socket's contract rules that out, because each connection carries one line and gets one answer, and the client recognises a complete answer by the end of file. Changing that would alter the protocol for every peer. One connection per input line leaves the protocol alone and costs very little on a Unix socket. I also don't want to give `-` a meaning inside `simToolCommandLine`, since its job is only to join words. A short remark in its comment is enough there.

The send, print and status steps are needed in both modes, so I move them into a helper, `runToolLine`, and let a second helper, `runToolInput`, loop over the input. The single-command path then calls the first helper with the same arguments, and it keeps its messages and its three statuses. The only addition on that path is a flush of standard output after the answer. When output goes to a pipe, stdio normally buffers it. A program that writes a command, waits for the answer and then writes the next command would otherwise wait forever.

The status of a run needs a rule. A refused command gives 1, and the loop carries on, so one run shows every refusal while the final status still reports that something went wrong. An empty answer is different: it gives 2 and ends the run at once, because the remaining commands would most likely fail with the same message. Input without any command gives 0, since nothing was refused and nothing failed.

Lines made up of spaces and tabs are skipped. The command-line path already rejects an empty command with the usage message, so passing blank lines on to the handler would be inconsistent, and blank lines are handy for grouping steps in a script. Other lines are sent unchanged, including any inner or leading spaces. A last line without a newline still counts, because `std::getline` returns the text it has read before reporting the end of input.

As an example, take input with the three lines `state 5`, an empty line and `bogus`, fed to a tool called with `-`. With the present code the input is never read: the peer receives `-`, and the tool prints one answer. With the new code the peer receives `state 5` and then `bogus`. If it answers `ok 5` and `error unknown`, both lines are printed in that order and the status is 1. If no peer is listening, the tool prints the "nothing served" message once for `state 5` and returns 2 without sending `bogus`.

A test should pin down the order of the answers, status 1 when a refusal is followed by an accepted command, the skipped blank line, and the early end with status 2 when nobody serves the socket. It should also check that `state 5` given as arguments behaves as before. The usage message keeps its first line and gains a second one for the new form, so the feature can be found from the tool itself.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "sim/SimBoard.h"
 
@@ -75,6 +76,41 @@
     }
     std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Sends one command line of a peer tool and prints the answer. Exit status 0 needs an answer
+// starting with "ok"; any other answer gives 1, and 2 is kept for wrong usage or no answer.
+int runToolLine(const SimCommandTool& tool, const std::string& root, const std::string& line) {
+    const std::string answer = simCommandSocketSend(root, tool.socket, line);
+    if (answer.empty()) {
+        std::fprintf(stderr, "%s: nothing served at %s%s\n", tool.name, root.c_str(), tool.socket);
+        return 2;
+    }
+    std::printf("%s\n", answer.c_str());
+    // A program that feeds the tool through pipes may wait for this answer before it writes the
+    // next command.
+    std::fflush(stdout);
+    return answer.compare(0, 2, "ok") == 0 ? 0 : 1;
+}
+
+// Runs the commands of standard input in order, one per line, and skips blank lines. A refused
+// command makes the exit status 1 but does not end the run; a missing answer ends it with 2.
+int runToolInput(const SimCommandTool& tool, const std::string& root) {
+    int status = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            continue;
+        }
+        const int lineStatus = runToolLine(tool, root, line);
+        if (lineStatus == 2) {
+            return 2;
+        }
+        if (lineStatus != 0) {
+            status = lineStatus;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -170,7 +206,8 @@
 }
 
 // Joins the arguments with single spaces, leaving out the root option in both forms: "--root /b
-// state 5" and "--root=/b state 5" both give "state 5".
+// state 5" and "--root=/b state 5" both give "state 5". A "-" is a word like any other here; only
+// simCommandToolMain gives it a meaning.
 std::string simToolCommandLine(int argc, char** argv) {
     const std::string joined = std::string(kSimBoardRootOption) + "=";
     std::string line;
@@ -193,15 +230,11 @@
     const std::string line = simToolCommandLine(argc, argv);
     if (line.empty() || root.empty()) {
         std::fprintf(stderr, "usage: %s [--root DIR] %s\n", tool.name, tool.usage);
+        std::fprintf(stderr, "       %s [--root DIR] -  (commands from standard input, one per line)\n", tool.name);
         return 2;
     }
-    const std::string answer = simCommandSocketSend(root, tool.socket, line);
-    if (answer.empty()) {
-        std::fprintf(stderr, "%s: nothing served at %s%s\n", tool.name, root.c_str(), tool.socket);
-        return 2;
-    }
-    std::printf("%s\n", answer.c_str());
-    // Exit status 0 needs an answer starting with "ok"; any other answer gives 1, and 2 is kept
-    // for wrong usage or no answer.
-    return answer.compare(0, 2, "ok") == 0 ? 0 : 1;
-}
+    if (line == "-") {
+        return runToolInput(tool, root);
+    }
+    return runToolLine(tool, root, line);
+}
